In the investment dialogs' header band and bottom button row, the caption, OK and cancel positions are precomputed sums such as 48, 56, 196 and 100. The margins and gaps behind them should be readable in the code, with every control staying exactly where it is now.

MakeHeaderBand places the mark at 8, 6 with a side of 32, then gives the caption a left of 48 and a width of dialog->width() - 56. Both numbers depend on the mark's geometry, but only a comment that works out 8 + 32 + 8 says so. MakeBottomButtons has the same habit without even the comment: 196 and 100 hide two button widths of 88, a gap of 8 and a right margin of 12. Anyone who changes the mark's size or a button's width has to redo these sums by hand, and one missed number makes controls overlap or drift.

I want each derived position computed from the measure it depends on. In the header, a QRect holds the mark's box, and the caption takes its left, top, width and height from that box and a single gap. In the button row, I work from the right edge inwards: first the left of cancel, then the left of ok from it. A QHBoxLayout would also remove the sums, but it would bring its own spacing and move the controls when the dialog is resized, whereas these functions set fixed geometry once. I also keep the measures local to each function: the 8 in the header and the 8 between the buttons are equal but unrelated, so one shared constant would tie them together for no reason.

For a dialog 400 wide, the present lines put the caption at 48 with a width of 344, ok at 204 and cancel at 300. The new lines give 8 + 32 + 8 = 48 and 400 - 48 - 8 = 344 for the caption, 400 - 12 - 88 = 300 for cancel, and 300 - 8 - 88 = 204 for ok. The formulas are equal for any width, including one too narrow for the row, because they are plain integer arithmetic.

Callers pass 40 or 44 as above, and that value still only sets by, so the vertical position is unaffected. I compute the caption's left from x() + width() and not from QRect::right(), which is one less for historical reasons and would shift the caption by a pixel. A test should pin the geometry of the caption and the three buttons at one known dialog size.

@@ -67,11 +67,14 @@
   header->setPalette(hp);
   auto* mark = new QLabel(header);
   mark->setPixmap(InvestTitleMark());
-  mark->setGeometry(8, 6, 32, 32);
+  constexpr int kGap = 8;  // left of the mark, between mark and caption, right of the caption
+  const QRect markBox(kGap, 6, 32, 32);
+  mark->setGeometry(markBox);
   auto* caption = new QLabel(header);
-  // The caption starts 8 pixels after the mark (8 + 32 + 8 = 48) and stops 8 before the right
+  // The caption takes the rest of the band beside the mark, up to one gap before the right
   // edge: in a dialog 400 wide it is 344 wide and ends at 392.
-  caption->setGeometry(48, 6, dialog->width() - 56, 32);
+  const int captionLeft = markBox.x() + markBox.width() + kGap;
+  caption->setGeometry(captionLeft, markBox.y(), dialog->width() - captionLeft - kGap, markBox.height());
   QFont hf = caption->font();
   hf.setPixelSize(16);
   hf.setBold(true);
@@ -90,9 +93,14 @@
   // The distance runs to the top of the buttons, not their lower edge: 36 leaves 10 pixels free
   // below the 26-pixel row.
   const int by = dialog->height() - above;
-  help->setGeometry(16, by, 84, 26);
-  ok->setGeometry(dialog->width() - 196, by, 88, 26);
-  cancel->setGeometry(dialog->width() - 100, by, 88, 26);
+  constexpr int kButtonHeight = 26;
+  constexpr int kButtonWidth = 88;  // of OK and cancel; help is a little narrower
+  // From the right edge inwards: 12 pixels free, cancel, 8 pixels free, OK.
+  const int cancelLeft = dialog->width() - 12 - kButtonWidth;
+  const int okLeft = cancelLeft - 8 - kButtonWidth;
+  help->setGeometry(16, by, 84, kButtonHeight);
+  ok->setGeometry(okLeft, by, kButtonWidth, kButtonHeight);
+  cancel->setGeometry(cancelLeft, by, kButtonWidth, kButtonHeight);
   for (QPushButton* b : {help, ok, cancel}) nk::PressOnEnter(b);
 }
 
